The play screenshots always land in the test temp folder, mixed with whatever else is there, although they are kept so that someone can look at them. Let the person running the tests pick the folder through the environment variable KESTRAVA_SCREENSHOT_DIR, and have a missing folder made for them. When the variable is unset or empty, the pictures should go where they go today.

`Save` builds its path from `::testing::TempDir()`, the prefix `kestrava-play-`, the picture's name and `.png`. The comment above it says the pictures are kept for a look at them, yet the person who wants that look has no say in where they go. With a temp folder of `/tmp/`, `Save("title")` writes `/tmp/kestrava-play-title.png`, whether that person wants to collect the pictures as build artefacts or compare two runs side by side. GoogleTest can take its temp folder from the environment as well, but redirecting that would move the scratch files of other tests too, so I want a setting that concerns these pictures only.

An environment variable suits this better than an extra parameter on `Save`. The choice belongs to whoever starts the run and not to an individual scene, and the calls to `Save` can stay as they are. I put the decision in a small static helper of the fixture, `PictureFolder`, and `Save` joins the file name to its result. With KESTRAVA_SCREENSHOT_DIR set to `/home/me/shots`, `Save("title")` writes `/home/me/shots/kestrava-play-title.png`. With the variable unset, the helper returns the temp folder, and joining the name to `/tmp/` gives the same `/tmp/kestrava-play-title.png` as now. An empty value counts as unset, because an empty folder name would otherwise be an error.

A relative value needs some care. The headless game runs in the game folder, `build/game`, so `shots` means a folder inside it and not one beside the shell that started the tests. I keep that ordinary meaning but make the path absolute, so that the path streamed by a failed `ASSERT_TRUE` says exactly where the picture was meant to go. The named folder may not exist yet, so `create_directories` makes it together with any missing parents, and an existing folder is no error. If it cannot be made, an `EXPECT_FALSE` reports the folder and the system's message. The helper returns a value, so a fatal assertion is not possible there, and the save that follows then fails with its own path as well.

The opening comment needs a sentence about the variable, because the temp folder becomes only the default. The new code also needs `<cstdlib>`, `<filesystem>` and `<system_error>`.

One new case should pin the option down. It clears a nested folder under the temp folder, points the variable at it, saves a frame and expects the file there, which covers both the choice and the creation of missing parents. The cases may share one process, so it has to put the previous value back afterwards. Writing back an empty string where nothing was set is enough, since the helper treats the two alike. A failed assertion inside `Save` leaves only `Save`, so the restoring call still runs before the final check.

@@ -4,12 +4,16 @@
  * the game when it is built. Play clicks past the title into the first mission. AlienBesidePlayer
  * leaves one enemy on the map and places it. Drawn filters the frame's quads by graphic. Each test
  * builds a scene, runs frames, asserts on quad counts, positions, blend mode or alpha, and then
- * calls Save.
+ * calls Save. The environment variable KESTRAVA_SCREENSHOT_DIR names another folder for the
+ * pictures than the temp folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/Combat.h"
 #include "game/GameFixture.h"
@@ -24,11 +28,24 @@
 
   // Saves the last presented frame; the pictures are kept for a look at them.
   void Save(const std::string& name) {
-    const std::string path = ::testing::TempDir() + "kestrava-play-" + name + ".png";
+    const std::string path = (PictureFolder() / ("kestrava-play-" + name + ".png")).string();
     // A failed save stops only this helper, so the test goes on; the streamed path names the file
     // that could not be written.
     ASSERT_TRUE(run.platform.SaveScreenshot(path)) << path;
     std::printf("screenshot: %s\n", path.c_str());
+  }
+  static constexpr char kFolderVariable[] = "KESTRAVA_SCREENSHOT_DIR";
+  // The folder the variable names, made when it is missing; the test temp folder when the variable
+  // is unset or empty.
+  static std::filesystem::path PictureFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0') return ::testing::TempDir();
+    // Absolute, so that a reported path is clear wherever the tests were started.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return folder;
   }
   // Reads the frame most recently presented, so it reflects the last Frame call and not the
   // current world state.
@@ -148,5 +165,18 @@
   Save("damage-flash");
 }
 
+TEST_F(PlayScreenshots, ANamedFolderForThePictures) {
+  const std::filesystem::path parent = std::filesystem::path(::testing::TempDir()) / "kestrava-play-named";
+  const std::filesystem::path folder = parent / "pictures";
+  std::filesystem::remove_all(parent);
+  run.Frames(2);
+  const char* value = std::getenv(kFolderVariable);
+  const std::string before = value == nullptr ? "" : value;
+  ASSERT_EQ(::setenv(kFolderVariable, folder.c_str(), 1), 0);
+  Save("named-folder");
+  ::setenv(kFolderVariable, before.c_str(), 1);  // empty counts as unset
+  EXPECT_TRUE(std::filesystem::exists(folder / "kestrava-play-named-folder.png"));
+}
+
 }  // namespace
 }  // namespace kestrava
